The week's bookable program starts, which the Traffic page lists as flight times, cannot be checked without a window: `--week` gathers them with the grid, but prints only the grid and its collisions. Please add `--flight-times [YYYY-MM-DD]`, with today as the default date. It should print each start with its texts and the day, slot and program numbers behind it, and mark programs that are not displayed. `--program NAME` should narrow the list to one program. Without it, also report booked half hours in which no listed program starts, since those bookings otherwise go unnoticed. Bad dates and unknown programs should end with 2.

`showWeek` works out the week's start, asks `TrafficModule::EvalWeekBookings` for the bookings, hands both to `WeekGrid::BuildWeekGrid`, and prints the label, the 48 rows and the collisions. The grid it gets back carries more than that. `WeekGrid::Grid` also has `flightTimes`, one row per program start that traffic can book. The driver computes those rows on every `--week` run and then drops them.

That is a gap in what this driver is for, which is to run the operations of the window's pages without a window. A test can read the grid's cells, but it has no way through the driver to ask which starts a salesperson could book, what spot figures stand beside them, or which program index a row refers to. A fault in those rows can only be noticed in the window.

The bookings have a second blind spot. `BuildWeekGrid` receives them as a temporary, so nothing in `showWeek` can look at them afterwards. `WeekBookings` counts flights per half hour, while the flight-times rows exist per program start. If a flight is booked into a half hour in which no listed program starts, for instance because the program has probably moved since, no row stands for that booking. I want the new output to name such half hours.

I considered printing the rows as an extra section of `--week`. That would change the output of a sub-command that tests may compare line by line, and `--week` also writes the HTML table, which is an odd side effect for someone who only wants a list. A separate `--flight-times` sub-command leaves the output of `--week` alone and writes no table.

Both sub-commands need the same week, though, and they must not drift apart in how they find it. So I put the three steps into `weekHolding`, which returns a `ShownWeek` with the start, the bookings and the grid. The order stays as it is today: first the Sunday the week begins at, then the bookings, then the grid made from them. `showWeek` reads `week.grid` and `week.start` where it had its own locals, and its loops stay untouched.

The date argument gets the same treatment. `runWeek` currently parses the text, refuses an invalid date with a message on standard error and exit code 2, and only then calls `startUp`. I move the parsing and the message into `dateGiven`, so that `runFlightTimes` refuses the same dates with the same words. Both callers still check before `startUp`, which keeps the promise in the comment that a bad date is refused before anything starts.

For the row format I follow the TAB-joined lines the driver already prints. A `FlightTimesRow` has eight texts, and the first is the blank of a check box, so I leave that one out and print the other seven: day, time, name, length, spots, categories and key. After them come `dayTag`, `slotTag` and `programTag`. Those numbers are worth having because the texts of the day and the time depend on the locale, and a test can compare the numbers under any language.

The `italic` flag means that the program is not displayed in the grid. Such a program can still be booked, so its row must appear, but a reader who compares the list with the output of `--week` would otherwise look for it in vain. A last field reading "not displayed" explains the difference. It is left off for ordinary rows, so these always have ten fields.

To find the bookings without a start, I copy the week's bookings and set the count to zero for the half hour of every row. Whatever is still above zero belongs to a half hour that no row covers. This must happen before the `--program` filter skips a row. Otherwise, every booking of the other programs would look as if it had no start. With `--program` given, I do not report these half hours at all, because they belong to no program.

Take a week in which Monday's slot 20 has a count of 2 with the categories " 3 5", and no listed program starts there. Today `--week` prints its grid rows and collision lines, and no line of its own tells that these two bookings have no start. With `--flight-times`, after the rows, there is a line with "no start", Monday's name, the text of slot 20, "2" and "3 5". If a program does start in that half hour, its row sets the count to zero and the line does not appear.

The second example is the argument itself. At present `--flight-times 2026-12-16` fails in the parser, because the option is unknown, and the driver ends with 2. Under the new code the same command lists the week that begins on Sunday, December 13, 2026. With `2026-02-30`, `QDate::fromString` gives an invalid date, so the message about a bad date appears and the exit code is 2, exactly as `--week 2026-02-30` does now.

The positional check has to learn about the option too. Only `--week` and the traffic options that take a text allow one positional argument there, and the other sub-commands bring their own counts. Without a change, the date after `--flight-times` would be rejected as an unexpected argument. I name the condition `takesDate` and correct the comment above it, which says which options take a positional argument.

The program name can only be checked after `startUp`, since the programs have to be loaded first. An unknown name prints the same kind of message that `--script` gives and ends with 2, before the week is built. An empty `--program` value counts as no filter. Booked half hours without a start do not alter the exit code: they are a finding about the data, while the driver did what it was asked, so the result is 0.

A test should pin down a displayed program, a hidden one with its "not displayed" field, and the three numbers on each row. It should also book a flight into an empty half hour, expect one "no start" line, and expect none with `--program`. A run of `--week` before and after the refactoring should give identical output for the same data. The header comment and the usage line need the new sub-command as well, because they are where a user looks for it.

@@ -9,6 +9,11 @@
 //                                               it, and the lines a save would rewrite
 //   qs-drive --week [YYYY-MM-DD]                the week view's grid and HTML table of the
 //                                               week holding the date (default today)
+//   qs-drive --flight-times [YYYY-MM-DD] [--program NAME]
+//                                               the Traffic page's flight times of that week:
+//                                               every bookable program start (or those of one
+//                                               program), then the booked half hours in which
+//                                               no listed program starts
 //   the Traffic page's sub-commands: see support/DriveTraffic.h
 //   qs-drive --prep … | --snapshot FILE | --restore FILE
 //                                               a track-prep run, a snapshot of track
@@ -137,14 +142,29 @@
   return 0;
 }
 
+// One week as the week view and the Traffic page read it: the Sunday 00:00 it begins at,
+// its traffic bookings and the grid made with them.
+struct ShownWeek {
+  double start = 0;
+  WeekGrid::WeekBookings bookings;
+  WeekGrid::Grid grid;
+};
+
+ShownWeek weekHolding(const QDate& date) {
+  ShownWeek week;
+  week.start = WeekDates::Current(platform::LocalSeconds::from(date));
+  week.bookings = TrafficModule::EvalWeekBookings(week.start);
+  week.grid = WeekGrid::BuildWeekGrid(week.start, Module1::FormatSet, week.bookings);
+  return week;
+}
+
 // The week view of the week holding `date`: its label, the grid's 48 rows (time and the
 // seven day texts) and its collisions, with the HTML table written as a rebuild writes it.
 // Nothing is saved.
 int showWeek(const QDate& date) {
-  const double weekStart = WeekDates::Current(platform::LocalSeconds::from(date));
-  const WeekGrid::Grid grid = WeekGrid::BuildWeekGrid(weekStart, Module1::FormatSet,
-                                                      TrafficModule::EvalWeekBookings(weekStart));
-  app::printLine(WeekDates::TextsOf(weekStart).label);
+  const ShownWeek week = weekHolding(date);
+  const WeekGrid::Grid& grid = week.grid;
+  app::printLine(WeekDates::TextsOf(week.start).label);
   for (int slot = 0; slot < WeekGrid::kSlots; ++slot) {
     QStringList cells{Module1::HourArray.value(slot)};
     for (int day = 1; day < WeekGrid::kColumns; ++day) cells << grid.at(slot, day).text;
@@ -157,10 +177,56 @@
                                Module1::HourArray.value(record.slot), dayNames.value(record.day)}
                        .join(u'\t'));
   QString written;
-  const QString table = WeekTable::Text(grid, WeekTable::Headings(weekStart), Module1::HourArray);
+  const QString table = WeekTable::Text(grid, WeekTable::Headings(week.start), Module1::HourArray);
   if (WeekTable::Write(table, written)) return 0;
   app::printLine(QStringLiteral("Could not write %1.").arg(WeekTable::FilePath()), stderr);
   return 1;
+}
+
+// The Traffic page's flight times of the week holding `date`: the week's label, then one
+// line per bookable program start in the grid's order: its day, time, name, length, spots,
+// categories and key, the numbers of its day (0 = Sunday), slot and program, and "not
+// displayed" for a program the grid leaves out. An empty `programName` lists every program
+// and adds a "no start" line for each booked half hour in which no listed program starts:
+// its day, time, number of flights and their categories. Nothing is saved.
+int showFlightTimes(const QDate& date, const QString& programName) {
+  std::optional<int> only;
+  if (!programName.isEmpty()) {
+    only = programNamed(programName);
+    if (!only) {
+      app::printLine(QStringLiteral("No program \"%1\".").arg(programName), stderr);
+      return 2;
+    }
+  }
+  const ShownWeek week = weekHolding(date);
+  app::printLine(WeekDates::TextsOf(week.start).label);
+  // The bookings that no row covers: each row, printed or not, takes its half hour out.
+  WeekGrid::WeekBookings uncovered = week.bookings;
+  for (const WeekGrid::FlightTimesRow& row : week.grid.flightTimes) {
+    uncovered.counts[size_t(row.dayTag)][size_t(row.slotTag)] = 0;
+    if (only && row.programTag != *only) continue;
+    // The first text is the check box's blank.
+    QStringList fields(row.texts.begin() + 1, row.texts.end());
+    fields << QString::number(row.dayTag) << QString::number(row.slotTag)
+           << QString::number(row.programTag);
+    if (row.italic) fields << QStringLiteral("not displayed");
+    app::printLine(fields.join(u'\t'));
+  }
+  if (only) return 0;
+
+  const QStringList dayNames = LocalizedStrings::dkTimeWeekdays().split(u'\t');
+  for (int day = 1; day < WeekGrid::kColumns; ++day) {
+    for (int slot = 0; slot < WeekGrid::kSlots; ++slot) {
+      const qint64 count = uncovered.counts[size_t(day - 1)][size_t(slot)];
+      if (count == 0) continue;
+      const QString categories = uncovered.categories[size_t(day - 1)][size_t(slot)].trimmed();
+      app::printLine(QStringList{QStringLiteral("no start"), dayNames.value(day),
+                                 Module1::HourArray.value(slot), QString::number(count),
+                                 categories}
+                         .join(u'\t'));
+    }
+  }
+  return 0;
 }
 
 // The start-up that every operation but the build (which does its own) begins with.
@@ -170,16 +236,31 @@
                    [](const QString& line) { app::printLogLine(line, stderr); });
 }
 
+// The day an optional [YYYY-MM-DD] argument names, today when it is empty; none, with a
+// message, when it is no calendar day.
+std::optional<QDate> dateGiven(const QString& dateText) {
+  const QDate date = dateText.isEmpty() ? Logging::Now().date()
+                                        : QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) return date;
+  app::printLine(QStringLiteral("Bad date \"%1\": give YYYY-MM-DD.").arg(dateText), stderr);
+  return std::nullopt;
+}
+
 // --week [YYYY-MM-DD]: a date that is no calendar day is refused before anything starts.
 int runWeek(const QString& dateText) {
-  const QDate date = dateText.isEmpty() ? Logging::Now().date()
-                                        : QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-  if (!date.isValid()) {
-    app::printLine(QStringLiteral("Bad date \"%1\": give YYYY-MM-DD.").arg(dateText), stderr);
-    return 2;
-  }
+  const std::optional<QDate> date = dateGiven(dateText);
+  if (!date) return 2;
   startUp();
-  return showWeek(date);
+  return showWeek(*date);
+}
+
+// --flight-times [YYYY-MM-DD] [--program NAME]: the date is checked as for --week, the
+// program once the programs are read.
+int runFlightTimes(const QString& dateText, const QString& programName) {
+  const std::optional<QDate> date = dateGiven(dateText);
+  if (!date) return 2;
+  startUp();
+  return showFlightTimes(*date, programName);
 }
 
 }  // namespace
@@ -198,8 +279,12 @@
   const QCommandLineOption seedOption("seed", "With --build: the random source's seed.", "N");
   const QCommandLineOption scriptOption("script", "Print a program's script as listed.", "NAME");
   const QCommandLineOption weekOption("week", "Show the week holding [YYYY-MM-DD] (today).");
+  const QCommandLineOption flightTimesOption(
+      "flight-times", "Print the bookable starts of the week holding [YYYY-MM-DD] (today).");
+  const QCommandLineOption programOption("program", "With --flight-times: only this program.",
+                                         "NAME");
   parser.addOptions({startOption, slotOption, pruneOption, buildOption, toFileOption, seedOption,
-                     scriptOption, weekOption});
+                     scriptOption, weekOption, flightTimesOption, programOption});
   const drive::TrafficOptions traffic;
   parser.addOptions(traffic.all());
   drive::AddTrackPrepOptions(parser);
@@ -208,10 +293,11 @@
   drive::AddVoiceworkOptions(parser);
   drive::AddSilenceOptions(parser);
   drive::AddStoreOptions(parser);
-  // Only --week and --flights take a positional argument, an optional date or text, and
-  // --podcast-add its address, besides track prep's files.
+  // Only --week, --flight-times and --flights take a positional argument, an optional date
+  // or text, and --podcast-add its address, besides track prep's files.
   const bool parsed = parser.parse(app.arguments());
-  const qsizetype positional = parser.isSet(weekOption) || traffic.takesPositional(parser)
+  const bool takesDate = parser.isSet(weekOption) || parser.isSet(flightTimesOption);
+  const qsizetype positional = takesDate || traffic.takesPositional(parser)
                                    ? 1
                                    : std::max({drive::TrackPrepPositionalArguments(parser),
                                                drive::PodcastPositionalArguments(parser),
@@ -248,6 +334,8 @@
     return printScript(parser.value(scriptOption));
   }
   if (parser.isSet(weekOption)) return runWeek(parser.positionalArguments().value(0));
+  if (parser.isSet(flightTimesOption))
+    return runFlightTimes(parser.positionalArguments().value(0), parser.value(programOption));
   if (const std::optional<int> code = drive::RunTraffic(traffic, parser, startUp)) return *code;
   if (drive::WantsTrackPrep(parser)) return drive::RunTrackPrep(parser, startUp);
   if (const std::optional<int> code = drive::RunPodcasts(parser, startUp)) return *code;
@@ -257,7 +345,8 @@
   if (const std::optional<int> code = drive::RunStores(parser)) return *code;
   app::printLine(QStringLiteral("Give one of: --start-playlist NAME [--slot N], --prune-combos, "
                                 "--build NAME [--slot N] [--to-file PATH] --seed N, "
-                                "--script NAME, --week [YYYY-MM-DD], --prep [FILE...], "
+                                "--script NAME, --week [YYYY-MM-DD], "
+                                "--flight-times [YYYY-MM-DD] [--program NAME], --prep [FILE...], "
                                 "--snapshot FILE, --restore FILE, ") +
                      QLatin1String(drive::kTrafficUsage) + QStringLiteral(", ") +
                      QLatin1String(drive::kPodcastUsage) + QStringLiteral(", ") +
